The code behind Transform3D::interpolate is hard to check because it repeats itself. Reading the rotation of a transform spells out near-identical formulas for x, y and z, where one wrong index or sign would only show for certain rotations. Both the split and the rebuild also switch to the column-vector convention and transpose, although the rest of the type uses row vectors. The linear blend is written out three times as well. Please state each of these rules once, in the row-vector convention, and keep every interpolated result exactly as it is today.

The last part of decompose turns the normalised rows in r into a quaternion. It first copies r into a second array, c, with the indices swapped, and then picks one of four branches. One branch handles a positive trace, and the other three each start from one diagonal element. Every branch computes s from a square root and then writes w, x, y and z by hand, so sixteen component formulas have to agree with one another.

The three diagonal branches are really one formula. If i is the chosen axis, its component is 0.25 * s, each other axis n gets the sum of the two elements at (i, n) and (n, i) divided by s, and w gets a difference of two off-diagonal elements divided by s. The positive-trace branch uses the same three differences for x, y and z. A typing mistake in one branch would affect only the rotations that reach it, which makes it easy to miss in review and in tests.

The transpose is the second source of friction. The rest of the type is documented for row vectors, yet here the reader must switch to the column-vector form and remember that c[2][1] is r[1][2]. recompose does the same in the other direction: it writes a column-vector matrix and then reads c[j][i] to put it back. The two conversions cancel out and contribute nothing to the result.

I therefore move the conversion into a helper, toQuaternion, that takes r as it stands. For axis i, with j and k the next two axes in cyclic order, the difference is r[j][k] - r[k][j]. For i = 0 that is r[1][2] - r[2][1], which equals the present c[2][1] - c[1][2]. For i = 1 it is r[2][0] - r[0][2], and for i = 2 it is r[0][1] - r[1][0]. Both match the present signs and operand order after the transpose.

I considered keeping the four branches and only replacing c with r. That would remove the transpose but leave the twelve formulas of the diagonal branches side by side, and they are the larger problem. Another option is to always solve from the largest of the four components, without a separate trace test. That is a valid method, but it would pick a different component for some rotations, so rounding and possibly the overall sign of the quaternion could change. I want a pure restructuring, so the trace test stays.

The choice of axis needs care with ties. Today the x branch requires c[0][0] to be strictly greater than both other diagonal elements, the y branch requires c[1][1] to be strictly greater than c[2][2], and z takes what is left. A loop searching for the maximum would normally prefer the first of two equal elements and so change the result of a tie. I keep the same strict comparisons in the same order, which also sends a NaN diagonal to the z case as before.

The order of the subtractions under the square root matters too. The y branch computes 1 + c[1][1] - c[0][0] - c[2][2]. Using the cyclic j and k there would subtract element 2 before element 0, and that can change the last bit of a double. A short loop that subtracts the other diagonal elements in ascending order reproduces all three existing expressions, so I prefer it to the slightly shorter cyclic version.

Take a quarter turn about z, where r has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1 and s is about 2.83. Today w is 0.25 * s, about 0.707, and z is (c[1][0] - c[0][1]) / s, which is 2 / 2.83, again about 0.707. The helper computes r[0][1] - r[1][0], which is also 2, and reaches the same z, while x and y are zero in both versions.

A half turn about y exercises the other path. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the trace is -1 and the second diagonal element is the largest. The present y branch gets s = 4 and the quaternion (0, 1, 0, 0). The helper picks i = 1, accumulates 1 + 1 + 1 + 1 = 4 under the root, gets the same s, and fills in the same quaternion.

A third useful input is the cyclic rotation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its trace is exactly 0, which is not greater than 0, and all three diagonal elements are equal. Both versions fall through to the z case with s = 2 and give 0.5 for all four components. This input covers the trace boundary and the tie rule at once.

In recompose I write the rotation directly in row-vector form. The expressions are the same nine as today, with the off-diagonal ones moved to their transposed positions, and the product becomes r[i][j] * d.scale[i]. The first row now reads 2 * (x * y + z * w) in its second element, which is positive for a positive turn about z. That agrees with the header's statement that the first row of S x R is sx * (cos, sin).

The linear blend from + (to - from) * t appears for the matrix elements in the fallback, for the translation and for the scale. I give it a small helper named blend. std::lerp looks like the obvious choice, but it makes extra guarantees about its end points and may evaluate a different expression, so it could round differently. With 10, 30 and t = 0.25, both the written-out form and the helper give 15.

To let the helper return its result by value, the quat member of Decomposed becomes a std::array of four doubles under the alias Quaternion. Indexing and range-for loops work on it unchanged, and the copy of b's quaternion in interpolate becomes a plain copy instead of a list of four elements. That copy has to stay a copy, because it is negated when the dot product is below zero. I leave the spherical weights where they are, since they occur once and already read clearly.

No caller has to change, because the new names are local helpers and interpolate keeps its signature. The existing tests already interpolate halfway towards a flipped transform and compare the end at t = 1. Further tests worth having would interpolate from the identity to half turns about x, y and z, so that each diagonal case runs, and to the cyclic rotation above. Comparing the midpoint with makeRotation at half the angle would suit the cyclic case, while a half turn needs a check that accepts either direction, since both arcs are equally short.

@@ -88,12 +88,47 @@
 
 double rowLength(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
+// The components in the order x, y, z, w.
+using Quaternion = std::array<double, 4>;
+
+double blend(double from, double to, double t) { return from + (to - from) * t; }
+
+// The unit quaternion of a row-vector rotation matrix (orthonormal rows, determinant +1).
+Quaternion toQuaternion(const double (&r)[3][3]) {
+    // Equals 4 * w * q[i] for the quaternion q of r; j and k are the axes after i in cyclic order.
+    auto difference = [&r](int i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        return r[j][k] - r[k][j];
+    };
+    Quaternion q{};
+    // One component comes from a square root and the rest from dividing by s, which is four times
+    // that component. The tests choose a component that is not close to zero, so the division
+    // stays accurate. For a quarter turn about z the trace is 1, s is about 2.83, and w and z both
+    // come to about 0.707.
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        const double s = std::sqrt(trace + 1.0) * 2;
+        for (int i = 0; i < 3; ++i) q[i] = difference(i) / s;
+        q[3] = 0.25 * s;
+        return q;
+    }
+    // Here w may be close to zero, so the axis with the largest diagonal element is used.
+    const int i = (r[0][0] > r[1][1] && r[0][0] > r[2][2]) ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+    double square = 1.0 + r[i][i];
+    for (int n = 0; n < 3; ++n)
+        if (n != i) square -= r[n][n];
+    const double s = std::sqrt(square) * 2;
+    for (int n = 0; n < 3; ++n) q[n] = n == i ? 0.25 * s : (r[i][n] + r[n][i]) / s;
+    q[3] = difference(i) / s;
+    return q;
+}
+
 // Translation, scale and rotation (a unit quaternion x, y, z, w for the row-vector matrix) of a
 // transform without perspective.
 struct Decomposed {
     double translate[3];
     double scale[3];
-    double quat[4];
+    Quaternion quat;
 };
 
 bool decompose(const Transform3D& t, Decomposed& d) {
@@ -124,59 +159,21 @@
         d.scale[0] = -d.scale[0];
         for (double& v : r[0]) v = -v;
     }
-    // Quaternion of the column-vector rotation (the transpose of r).
-    double c[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c[i][j] = r[j][i];
-    // Each branch computes one component from a square root and the rest by dividing by s, which
-    // is four times that component. The tests choose a component that is not close to zero, so the
-    // division stays accurate. For a quarter turn about z the trace is 1, s is about 2.83, and w
-    // and z both come to about 0.707.
-    double trace = c[0][0] + c[1][1] + c[2][2];
-    double x, y, z, w;
-    if (trace > 0) {
-        double s = std::sqrt(trace + 1.0) * 2;
-        w = 0.25 * s;
-        x = (c[2][1] - c[1][2]) / s;
-        y = (c[0][2] - c[2][0]) / s;
-        z = (c[1][0] - c[0][1]) / s;
-    } else if (c[0][0] > c[1][1] && c[0][0] > c[2][2]) {
-        double s = std::sqrt(1.0 + c[0][0] - c[1][1] - c[2][2]) * 2;
-        w = (c[2][1] - c[1][2]) / s;
-        x = 0.25 * s;
-        y = (c[0][1] + c[1][0]) / s;
-        z = (c[0][2] + c[2][0]) / s;
-    } else if (c[1][1] > c[2][2]) {
-        double s = std::sqrt(1.0 + c[1][1] - c[0][0] - c[2][2]) * 2;
-        w = (c[0][2] - c[2][0]) / s;
-        x = (c[0][1] + c[1][0]) / s;
-        y = 0.25 * s;
-        z = (c[1][2] + c[2][1]) / s;
-    } else {
-        double s = std::sqrt(1.0 + c[2][2] - c[0][0] - c[1][1]) * 2;
-        w = (c[1][0] - c[0][1]) / s;
-        x = (c[0][2] + c[2][0]) / s;
-        y = (c[1][2] + c[2][1]) / s;
-        z = 0.25 * s;
-    }
-    d.quat[0] = x;
-    d.quat[1] = y;
-    d.quat[2] = z;
-    d.quat[3] = w;
+    d.quat = toQuaternion(r);
     return true;
 }
 
 Transform3D recompose(const Decomposed& d) {
     const double x = d.quat[0], y = d.quat[1], z = d.quat[2], w = d.quat[3];
-    // Column-vector rotation matrix of the quaternion, transposed into row-vector form.
-    double c[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                      {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                      {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+    // Row-vector rotation matrix of the quaternion, the form toQuaternion reads.
+    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                            {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                            {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
     Matrix m{};
     // Scaling whole rows gives S x R, and the translation goes into row 4 unscaled, which is the
     // layout decompose reads.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = c[j][i] * d.scale[i];
+        for (int j = 0; j < 3; ++j) m[i][j] = r[i][j] * d.scale[i];
     for (int i = 0; i < 3; ++i) m[3][i] = d.translate[i];
     m[3][3] = 1;
     return fromMatrix(m);
@@ -311,13 +308,13 @@
     if (!decompose(a, da) || !decompose(b, db)) {
         Matrix ma = toMatrix(a), mb = toMatrix(b), r{};
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) r[i][j] = ma[i][j] + (mb[i][j] - ma[i][j]) * t;
+            for (int j = 0; j < 4; ++j) r[i][j] = blend(ma[i][j], mb[i][j], t);
         return fromMatrix(r);
     }
     Decomposed d{};
     for (int i = 0; i < 3; ++i) {
-        d.translate[i] = da.translate[i] + (db.translate[i] - da.translate[i]) * t;
-        d.scale[i] = da.scale[i] + (db.scale[i] - da.scale[i]) * t;
+        d.translate[i] = blend(da.translate[i], db.translate[i], t);
+        d.scale[i] = blend(da.scale[i], db.scale[i], t);
     }
     // Spherical interpolation along the shorter arc.
     double dot = 0;
@@ -325,7 +322,7 @@
     // form lies the long way round. From 0 to 190 degrees about z the dot is about -0.087, and
     // after the flip the halfway point is -85 degrees.
     for (int i = 0; i < 4; ++i) dot += da.quat[i] * db.quat[i];
-    double qb[4] = {db.quat[0], db.quat[1], db.quat[2], db.quat[3]};
+    Quaternion qb = db.quat;
     if (dot < 0) {
         dot = -dot;
         for (double& v : qb) v = -v;
